ReadTextMesh rejects or misreads valid text .X meshes. It takes a keyword inside a longer name, a comment or a template declaration for the block it wants, and it reads digits inside comments, names and strings as mesh data. It also fails when MeshTextureCoords comes before MeshNormals, and a mesh that lacks one of these blocks can silently take it from a later mesh. Please make it read the first real Mesh block, ignore text that is not data, and accept its normals and texture coordinates in either order, but only from that mesh. Meshes in the plain layout must load as before, and error texts should stay the same.

The text mesh reader rests on two scanning primitives in XTokens, and both are looser than the format they read. Enter does a plain substring search from the cursor and then jumps to the next opening brace. Number steps over anything that is not a digit, a minus sign or a dot, and it stops only at a brace. This works for a bare file that holds one mesh in the expected layout, but ordinary variations of the format break it.

The substring search is the first cause. A file that wraps its geometry as `Frame MeshRoot { Mesh { 4; ...` is legal. The present Enter("Mesh") matches the start of `MeshRoot` and moves past the frame's brace. Count then asks Number for a value, Number steps over the inner word `Mesh`, meets the next brace and returns false. The caller gets "bad vertex count" for a mesh whose count of 4 is written correctly.

Template declarations fail in a similar way. Exporters commonly write `template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> ...` ahead of the data. The present code enters the declaration and takes the leading 3 of the id as the vertex count. It then reads 82, 44, -62 and -11 as coordinates and stops at `-AB39`, where strtod converts nothing. The result is "bad vertices", although the actual mesh further down is fine.

The second cause is that Number has no notion of a comment, a string or a name. The comment above XTokens says that names and strings are skipped, but only their non-digit characters are. Suppose the vertex count is written as `3; // 3 corners`. The count is read as 3, and the first coordinate then becomes the 3 from the comment. All nine coordinates are shifted by one, and the last real coordinate is left over for the face count. This case is worse than a clean failure, because the wrong numbers pass the vertex loop without complaint.

The third cause is the cursor, which never moves back. ReadTextMesh looks for MeshNormals first and then searches onward for MeshTextureCoords. If the texture coordinates are written first, the search for normals passes them, and the second search either reports "bad texture coordinates" or finds a block that belongs to a later mesh. The format does not fix the order of these nested blocks, so the reader should not depend on it.

The forward search also has no end. When the first mesh has no texture coordinates but a second one does, the present Enter runs into the second mesh. The check `nt != nv` catches this only when the vertex counts differ. With equal counts the first mesh silently gets the second mesh's coordinates. I want that file to fail with the existing "bad texture coordinates" message, and this is a change in outcome that a caller can notice.

I considered patching Enter to test the characters on both sides of a match. That would fix `MeshRoot`, but a whole word `Mesh` in a comment or after `template` would still match, and Number would still read digits from comments. Since both primitives need to know what counts as content, I put that knowledge in one place. SkipIgnored steps over whitespace, `//` and `#` comments, quoted strings and ids in angle brackets, and Enter, Number and LeaveBlock all go through it.

On top of that, Enter follows how a block opens: a type word, an optional name, then a brace. It remembers the first word since the last brace or separator, and compares only that word with the wanted type when a brace opens. In `Frame MeshRoot {` the remembered word is `Frame`, so the frame is simply descended into, and `Mesh` is matched at the following brace. When the remembered word is `template`, the whole declaration is skipped with LeaveBlock. Resetting at semicolons and commas matters as well, because a value such as `1.5e-3;` leaves the letter `e` as a word, and that must not hide the type of the next block.

The file signature needs care under this scheme. It starts with the letters `xof`, which would otherwise be remembered as the first word and hide a Mesh that follows directly. The text header is 16 bytes: the magic, the version, the format and the float size, four bytes each. The cursor therefore starts after those bytes. If the text is shorter than that, SkipIgnored returns false at once and the reader reports "bad vertex count".

For the nested blocks, I record the cursor after the faces and let LeaveBlock find the brace that closes the mesh. Both MeshNormals and MeshTextureCoords are then looked up between those two positions, each from the start of the range. That solves order and ownership together. A full tree of parsed blocks would do this too, but it is far more machinery than a small reference reader needs for three block types.

I keep some tolerance on purpose. If the closing brace of the mesh is missing, LeaveBlock stops at the end of the text, so a file that lacks only its final brace can still load. Number also keeps stepping over separators and stray characters as it does now, and the conversion through strtod is untouched. It now steps over a whole name at once, so the 2 in a word like `part2` is no longer read as data. The one new hazard is a printed non-number such as `1.#QNAN0`: the `#` now starts a comment, where today the trailing 0 is read as a separate value. Both readings are wrong for such a file, so I accept that.

For a plain single mesh with normals before texture coordinates, the same blocks are entered and the same numbers are read in the same sequence. The limits passed to Count stay at 65535, `1 << 20` and 65535, and the error texts stay as they are. The replay and the trace tests load their meshes through ReadTextMesh, whose signature does not change, so they probably need no adjustment. The assumption to confirm there is that the existing case files nest both blocks inside their Mesh, as the format prescribes.

With the `3; // 3 corners` example, the new Number returns 3 for the count, the comment is stepped over, and the first coordinate is the one written on the next line. With the frame example, Enter passes `Frame MeshRoot {`, stops just inside `Mesh {`, and Count returns 4. With the template example, the declaration is passed over as a unit, and no digit of its id reaches Count.

Tests should use small meshes written inline, each compared with the same mesh in plain layout: one with comments between the numbers, one under a frame whose name contains `Mesh`, one preceded by template declarations, and one with texture coordinates ahead of normals. All four should give identical vertices and indices. A fifth case should hold two meshes with equal vertex counts, where only the second has texture coordinates, and should expect an error. A comment that contains an unmatched brace is also worth pinning, because LeaveBlock must not count it.

@@ -2,9 +2,10 @@
  * Reads the two reference-scene inputs that the replay needs besides its trace. For texture names,
  * the scene file is read whole, its zlib payload is inflated, and Blocks splits the result into
  * keyed blocks; block kTextureListKey is split again and each full-size record gives one name.
- * Text meshes are scanned by XTokens, whose cursor only moves forward, so ReadTextMesh enters
- * Mesh, MeshNormals and MeshTextureCoords in that order and reads each block's numbers before
- * entering the next. The corners then become an interleaved vertex buffer and a fanned 16-bit
+ * Text meshes are scanned by XTokens, which matches block types as whole words and steps over
+ * comments, strings, ids and template declarations. ReadTextMesh enters the first Mesh, reads its
+ * positions and faces, then looks up MeshNormals and MeshTextureCoords among the blocks nested in
+ * it, in either order. The corners then become an interleaved vertex buffer and a fanned 16-bit
  * index list.
  */
 #include "tests/reference/scene_assets.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -25,6 +27,8 @@
 constexpr std::int32_t kTextureRecordKeyBase = 100;
 constexpr std::size_t kTextureRecordBytes = 520;
 constexpr std::size_t kTextureNameBytes = 255;
+// A text .X file opens with magic, version, format and float size, four characters each.
+constexpr std::size_t kTextHeaderBytes = 16;
 
 // The packed form is a U32 stream length, a U32 that is not used, then the zlib stream. A file
 // shorter than the stated length fails before zlib is touched.
@@ -77,32 +81,92 @@
     return blocks;
 }
 
-// The numbers of a text .X file, in order; names, braces and strings are skipped.
+// A cursor over a text .X file. Comments, quoted strings and <...> ids are not content: neither a
+// block type nor a number is read from inside one.
 struct XTokens {
     std::string text;
-    // This cursor is shared by Enter and Number. It never moves back, so blocks must be read in
-    // file order.
-    std::size_t pos = 0;
-
-    // Moves past the next occurrence of `word` followed by '{'.
-    bool Enter(const char* word) {
-        // This is a substring search from pos, so "Mesh" also matches inside "MeshNormals"; the
-        // first match at or after the cursor wins.
-        const std::size_t at = text.find(word, pos);
-        if (at == std::string::npos) return false;
-        const std::size_t brace = text.find('{', at);
-        if (brace == std::string::npos) return false;
-        pos = brace + 1;
-        return true;
+    // Enter first sets this cursor to where its search begins; the other members only move it
+    // forward. It starts after the file header, whose letters are no block type.
+    std::size_t pos = kTextHeaderBytes;
+
+    static bool IsWordChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Moves past the next `end` after the character at the cursor, or to the end of the text.
+    void SkipPast(char end) {
+        const std::size_t at = text.find(end, pos + 1);
+        pos = at == std::string::npos ? text.size() : at + 1;
+    }
+
+    // Moves past whitespace, comments ("//" or '#' up to the end of the line), quoted strings and
+    // <...> ids. Returns false at the end of the text.
+    bool SkipIgnored() {
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++pos;
+            } else if (c == '#' || text.compare(pos, 2, "//") == 0) {
+                SkipPast('\n');
+            } else if (c == '"') {
+                SkipPast('"');
+            } else if (c == '<') {
+                SkipPast('>');
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns the word at the cursor and moves past it. The result is empty, and the cursor stays,
+    // when no word starts there; a digit does not start one.
+    std::string_view Word() {
+        if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos]))) return {};
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        return std::string_view(text).substr(start, pos - start);
+    }
+
+    // Moves past the brace that closes the block the cursor is in, or to the end of the text when
+    // that brace is missing.
+    void LeaveBlock() {
+        int depth = 1;
+        while (depth > 0 && SkipIgnored()) {
+            const char c = text[pos++];
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+        }
+    }
+
+    // Moves just inside the first block of the given type that opens between begin and end. Blocks
+    // of other types are searched too, except template declarations, which hold no data.
+    bool Enter(std::string_view type, std::size_t begin, std::size_t end) {
+        pos = begin;
+        // A block opens as "Type {" or "Type name {", so its type is the first word since the last
+        // brace or separator. In "Frame MeshRoot {" that is Frame, and the name is passed over.
+        std::string_view head;
+        while (SkipIgnored() && pos < end) {
+            if (const std::string_view word = Word(); !word.empty()) {
+                if (head.empty()) head = word;
+                continue;
+            }
+            const char c = text[pos++];
+            if (c == '{' && head == type) return true;
+            if (c == '{' && head == "template") LeaveBlock();
+            if (c == '{' || c == '}' || c == ';' || c == ',') head = {};
+        }
+        return false;
     }
     bool Number(double* v) {
-        // Separators such as ';', ',' and whitespace are stepped over, but a brace stops the scan,
-        // so a read never leaves the current block. In "3;\n-1.5,0;" successive calls give 3, -1.5
-        // and 0.
-        while (pos < text.size() && !(std::isdigit(static_cast<unsigned char>(text[pos])) ||
-                                      text[pos] == '-' || text[pos] == '.')) {
-            if (text[pos] == '{' || text[pos] == '}') return false;  // left the block
-            ++pos;
+        // Separators such as ';' and ',' and whole names are stepped over like ignored text, but a
+        // brace stops the scan, so a read never leaves the current block. In "3; // 2 more\n-1.5,0;"
+        // successive calls give 3, -1.5 and 0.
+        while (SkipIgnored()) {
+            const char c = text[pos];
+            if (c == '{' || c == '}') return false;  // left the block
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') break;
+            if (Word().empty()) ++pos;
         }
         if (pos >= text.size()) return false;
         char* end = nullptr;
@@ -170,7 +234,9 @@
     auto bad = [&](const char* what) { return Error{path, std::string("bad ") + what}; };
 
     std::size_t nv = 0;
-    if (!t.Enter("Mesh") || !t.Count(&nv, 65535)) return bad("vertex count");
+    if (!t.Enter("Mesh", t.pos, t.text.size()) || !t.Count(&nv, 65535)) {
+        return bad("vertex count");
+    }
     std::vector<double> pos(nv * 3);
     for (double& v : pos) {
         if (!t.Number(&v)) return bad("vertices");
@@ -178,8 +244,16 @@
     std::vector<std::vector<std::size_t>> faces;
     if (!ReadFaces(t, nv, &faces)) return bad("faces");
 
+    // The blocks nested in this Mesh lie between its faces and its closing brace. Each lookup
+    // below covers that whole range, so their order is free and a later mesh's are not taken.
+    const std::size_t nested = t.pos;
+    t.LeaveBlock();
+    const std::size_t mesh_end = t.pos;
+
     std::size_t nn = 0;
-    if (!t.Enter("MeshNormals") || !t.Count(&nn, 1 << 20)) return bad("normal count");
+    if (!t.Enter("MeshNormals", nested, mesh_end) || !t.Count(&nn, 1 << 20)) {
+        return bad("normal count");
+    }
     std::vector<double> normals(nn * 3);
     for (double& v : normals) {
         if (!t.Number(&v)) return bad("normals");
@@ -193,7 +267,7 @@
 
     std::size_t nt = 0;
     // There must be exactly one uv pair per position, because uv is indexed by position index.
-    if (!t.Enter("MeshTextureCoords") || !t.Count(&nt, 65535) || nt != nv) {
+    if (!t.Enter("MeshTextureCoords", nested, mesh_end) || !t.Count(&nt, 65535) || nt != nv) {
         return bad("texture coordinates");
     }
     std::vector<double> uv(nt * 2);
